Debug builds should stop when a primitive shape that is meant to be solid is built with a gap or with neighbouring triangles wound against each other. Today such a mesh is stored without complaint. The round shapes show why this matters: the corner that should bring a 16-sided ring back to its start lands about 9e-8 away from it at radius 0.5, so the seam stays open and the indexed form keeps both corners. Rings should close exactly. The plane is open by design and must still build. Sizes and side counts stay the same.

Finish turns the collected triangles into a MeshData, fills positions and indices, and moves the result out. Nothing between the last data_.indices.push_back and the return looks at whether the triangles fit together. A shape with a missing face, a face wound the wrong way or two corners that almost meet is therefore handed on exactly like a good one. The indexed form is the natural place to notice this, because two triangles that share an edge should name the same two indices there.

There is already a case that such a check would catch. Ring computes its angle from i directly and has no notion of wrapping around. A shape with kRoundSides sides probably walks i from 0 to 15 and asks for i + 1 as the far corner, so the last side asks for Ring(16, ...). That angle is the float nearest to a full turn, not zero, and its sine is not zero either.

With radius 0.5, Ring(0, 0.5f, y) gives x = 0.5 and z = 0. Ring(16, 0.5f, y) gives x = 0.5 but z of about 8.7e-8, since the sine of the rounded full turn is about 1.7e-7. The two points are meant to be one corner. I take the merge in Finish to compare exact float values, which is worth confirming, and in that case both points go into positions and the first and last sides share no edge.

So there are two parts, and they belong together. The check cannot be switched on while the rings are open, because it would stop the debug build on the first round shape. Closing the rings without the check would leave the next slip of this kind just as quiet. I considered merging corners within a tolerance instead, but that hides the imprecision, needs a distance that suits every shape, and makes positions disagree slightly with vertices unless both are moved.

For the rings I keep the angle formula and store its cosine and sine for i from 0 to 15 in a static table. Ring then looks up i % kRoundSides and scales by radius. Ring(16, 0.5f, y) reads the same entry as Ring(0, 0.5f, y), and both give x = 0.5 and z = 0. The modulo alone would cure the last corner, but the table also means that neighbouring sides read one stored value instead of each evaluating std::cos and std::sin. An assertion that relies on exact equality deserves that footing. For i below 16 the formula is the same as before, so those corners stay where they are.

For the check I use the directed edges of the indexed triangles. In a closed surface with consistent winding, each edge is run once in each direction, by the two triangles on either side of it. IsClosed puts every (from, to) pair into a set. It returns false when a pair appears twice, which means that a face is doubled or that a neighbour is flipped, and then false again when the reverse of some pair is missing, which means a gap. This catches winding errors as well as holes without looking at any normal.

The plane needs a way out. Its single Quad becomes two triangles with six directed edges. The diagonal is run in both directions, but the four rim edges have no partner, so IsClosed is false for it, and rightly so. Finish therefore takes a Surface argument, and MakePlane passes Surface::Open. I make Closed the default so that a new shape is checked unless its author says otherwise. The solid shapes probably call Finish with no argument, so they come under the check as they stand.

I use assert because a broken primitive is a programming error, not something that the game can recover from, and Ref already uses assert in the same spirit. In builds with NDEBUG the condition disappears and the parameter goes unread, so I mark it maybe_unused to avoid a warning. IsClosed only reads data_ and has to run before the move, since the indices are gone from the Builder after that. The set costs little for meshes of this size, and the shapes are fixed.

What a caller can notice is small. A ring contributes 16 positions where it would have contributed 17, and the indices of the last side that would have named the extra corner name the ring's first corner instead. The seam corners move by about 9e-8, which also touches the normals of the triangles there by a similarly tiny amount. GlSceneRenderer and CameraDirector both read this data through PrimitiveMeshData, whose signature stays as it is.

A test should pin the result from outside, because an assertion says nothing in a release build. For the box, cylinder, cone and sphere it can walk indices and require that each directed edge occurs once and has its reverse. It should also require 34 positions for the cylinder and 18 for the cone, which is two rings or one ring of 16 plus two centre points. Finally, the plane must still build and face up, which an existing expectation on its first normal already covers.

@@ -2,15 +2,18 @@
  * Builds the primitive shapes on first use and hands out references to the stored results. Each
  * Make function passes triangles to a Builder along with a point on their inner side, which
  * settles winding and normals. Finish then measures the bounds and adds an indexed form with
- * merged corners. The stored array is indexed by the PrimitiveMesh value, so its order must match
+ * merged corners. In debug builds it also checks that the shape is closed, unless the shape is
+ * declared open. The stored array is indexed by the PrimitiveMesh value, so its order must match
  * the enum.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -43,7 +46,11 @@
     Triangle(a, b, c, inside);
     Triangle(a, c, d, inside);
   }
-  MeshData Finish() {
+  // A closed surface encloses a volume and has no rim; an open one is a sheet with free edges.
+  enum class Surface { Closed, Open };
+
+  // Shapes count as closed unless they say otherwise, so a new solid is checked by default.
+  MeshData Finish([[maybe_unused]] Surface surface = Surface::Closed) {
     Vec3 lo(1e30f), hi(-1e30f);
     float r = 0.0f;
     for (const MeshVertex& v : data_.vertices) {
@@ -66,11 +73,27 @@
       if (added) data_.positions.push_back(v.position);
       data_.indices.push_back(it->second);
     }
+    assert((surface == Surface::Open || IsClosed()) && "primitive mesh has a gap or a flipped face");
     // Moves the data out, so a Builder is finished once.
     return std::move(data_);
   }
 
  private:
+  // Whether every edge is run exactly once in each direction. Two neighbours with the same winding
+  // run their shared edge in opposite directions, so this finds flipped faces as well as gaps.
+  bool IsClosed() const {
+    std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+    for (size_t i = 0; i < data_.indices.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) {
+        const std::uint16_t from = data_.indices[i + k], to = data_.indices[i + (k + 1) % 3];
+        // A second run in the same direction means a doubled face or a flipped neighbour.
+        if (!edges.emplace(from, to).second) return false;
+      }
+    for (const auto& [from, to] : edges)
+      if (!edges.contains({to, from})) return false;
+    return true;
+  }
+
   MeshData data_;
 };
 
@@ -96,8 +119,19 @@
 }
 
 Vec3 Ring(int i, float radius, float y) {
-  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSides;
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+  // Each direction is worked out once, so sides that meet at a corner get identical values.
+  static const std::array<Vec2, kRoundSides> circle = [] {
+    std::array<Vec2, kRoundSides> points{};
+    for (int k = 0; k < kRoundSides; ++k) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRoundSides;
+      points[k] = Vec2(std::cos(a), std::sin(a));
+    }
+    return points;
+  }();
+  // The corner after the last is the first again. The sine of a full turn is not exactly zero in
+  // floats, so computing it from the angle would leave the seam open.
+  const Vec2 p = circle[i % kRoundSides];
+  return {radius * p.x, y, radius * p.y};
 }
 
 MeshData MakeCylinder() {
@@ -164,7 +198,8 @@
   const float h = 5.0f;
   // A flat sheet has no inside, so a point below it makes the face look up.
   b.Quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, Vec3(0.0f, -1.0f, 0.0f));
-  return b.Finish();
+  // The four outer edges belong to one triangle each.
+  return b.Finish(Builder::Surface::Open);
 }
 
 }  // namespace
